fleet_bench accepts malformed numbers on its command line. `--warmup abc` silently measures without any warm-up, `--seconds 1,5` runs one-second windows and `--controllers 8x` runs eight controllers, so a typing mistake yields figures for a run nobody asked for. A number with anything left over, or a value that is no number at all, should be refused before anything is measured, still with exit status 2. Any refusal of the command line should say which option is at fault ahead of the usage text, and the usage text should state the permitted ranges.

ParseOptions converts its values with std::atoi and std::atof. Neither can report failure: both return 0 when the text holds no number, and both stop quietly at the first character they do not understand. The function then sees an ordinary number and has no means of telling a typed 0 from a failed conversion. The only protection is the range check in the final return, which looks at the converted values and not at the text.

That range check catches some mistakes by luck. `--seconds abc` becomes 0, and because o.seconds must be above 0, the usage text appears. `--warmup abc` also becomes 0, but the check there is o.warmup >= 0, so the run goes ahead without the warm-up. `--phase abc` likewise becomes 0, which is in range too.

Trailing text is worse, because it passes for every option. `--seconds 1,5` gives 1.0 under the present lines, since the conversion stops at the comma, and the benchmark would measure one-second windows. Under the new lines std::strtod stops at the same comma, but the end pointer does not stand at the terminating zero, so the value is refused with `bad value "1,5" for --seconds`. For a benchmark this matters more than for most tools: the wrong length or number of controllers leads to plausible figures, not to an obvious failure.

I want one rule for both types, so I add two overloads of ParseNumber, one for int and one for double, each of which succeeds only when it consumed at least one character and reached the end of the text. std::strtol and std::strtod accept the same spellings as the functions they replace, including leading white space, a plus sign and exponents for the doubles, so well-formed values keep their meaning. std::from_chars would be stricter in a way I do not want, because it refuses the leading plus sign. A stream extraction would need a further check for leftovers anyway.

The int overload has one more case. A number too large for int is undefined behaviour with std::atoi. std::strtol saturates at the limits of long instead, so I compare the result with INT_MIN and INT_MAX before narrowing it, which needs <climits>. Where long is no wider than int, the saturated value is INT_MAX or INT_MIN, and the range check refuses it in the next step.

The range checks have to move. With all of them joined in one final expression, a refusal cannot say which option caused it, and `--controllers 20` produces only the bare usage text. I put each bound beside the conversion of its own option, with the comparisons unchanged: 1 to kMaxControllers for --controllers, above 0 and at most 1000 for --speed, 0 allowed for --warmup, and so on. A `nan` is still refused, because every one of these comparisons is false for it. An `inf` for --stall-limit or --ratio-limit is still accepted, which is a reasonable way to switch a limit off, so I do not add a finiteness test.

Moving the checks has one side effect. Today only the last value of a repeated option is checked, so `--controllers 0 --controllers 4` is accepted as 4. Now the 0 is refused when it is read. I accept that, since a value that is invalid on its own is a mistake even if a later one would override it.

The loop currently stops before an option without a value, and the parity test on argc rejects the command line afterwards. I let the loop visit that last argument with an empty string as its value. ParseNumber fails on the empty string, so a lone `--speed` is reported as `no value for --speed`, while a lone `--help` falls into the last branch and is reported as `unknown option --help`. The parity test is then redundant, because each pass either accepts a complete pair or returns false. Running with no arguments skips the loop and keeps the defaults, as before.

In main the reason goes to stderr ahead of the usage text, and the exit status stays 2. Since the message names the option but not its bounds, the usage text gets one sentence with the ranges, printed from kMaxControllers for the controller count. The comment at the top lists exit statuses 1 and 77 but not 2, so I add it there, together with the ranges. The option --phase stays out of the usage text: it belongs to the measuring child, whose values the program probably formats itself and which therefore parse cleanly.

A test needs neither controllers nor windows, because parsing is the first thing main does. It should pin down exit status 2 and the named option for `--warmup abc`, `--seconds 1,5`, `--controllers 8x`, `--controllers 2.5`, `--controllers 17` and a trailing `--speed`. It should also check that `--warmup 0` and `--speed 1000` get past the parser.

@@ -27,12 +27,14 @@
 // ratio (N over 1) and load_average. Exits 1 when a goal is missed (a packet
 // lost, a link dropped or a bake not running through the windows, a stall
 // over the stall limit, a ratio over the ratio limit, a message shown), 77
-// outside a private network namespace.
+// outside a private network namespace, 2 (with the reason on stderr) for
+// options it cannot run with.
 //
 // Usage: fleet_bench [--controllers N] [--seconds S] [--warmup S]
 //                    [--speed F] [--stall-limit MS] [--ratio-limit R]
 //        (run under scripts/isolated; defaults 16 controllers, two 30 s
-//        windows after 5 s of warm-up, speed 1, limits 50 ms and 1.5)
+//        windows after 5 s of warm-up, speed 1, limits 50 ms and 1.5; N at
+//        most 16, F at most 1000, of these only --warmup may be 0)
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -90,30 +93,55 @@
     int phase = 0;  // a measuring child: its number of controllers
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// The whole of `text` as a number; false when it is none or when anything
+// follows the number, so that a typing mistake never measures another run.
+bool ParseNumber(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = int(value);
+    return true;
+}
+
+bool ParseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == 0;
+}
+
+// False with `problem` naming the option at fault.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const char* value = argv[i + 1];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
         if (key == "--controllers")
-            o.controllers = std::atoi(value);
+            valid = ParseNumber(value, o.controllers) && o.controllers >= 1 &&
+                    o.controllers <= kMaxControllers;
         else if (key == "--seconds")
-            o.seconds = std::atof(value);
+            valid = ParseNumber(value, o.seconds) && o.seconds > 0;
         else if (key == "--warmup")
-            o.warmup = std::atof(value);
+            valid = ParseNumber(value, o.warmup) && o.warmup >= 0;
         else if (key == "--speed")
-            o.speed = std::atof(value);
+            valid = ParseNumber(value, o.speed) && o.speed > 0 && o.speed <= 1000;
         else if (key == "--stall-limit")
-            o.stallLimitMs = std::atof(value);
+            valid = ParseNumber(value, o.stallLimitMs) && o.stallLimitMs > 0;
         else if (key == "--ratio-limit")
-            o.ratioLimit = std::atof(value);
+            valid = ParseNumber(value, o.ratioLimit) && o.ratioLimit > 0;
         else if (key == "--phase")
-            o.phase = std::atoi(value);
-        else
+            valid = ParseNumber(value, o.phase) && o.phase >= 0 && o.phase <= kMaxControllers;
+        else {
+            problem = "unknown option " + key;
             return false;
-    }
-    return argc % 2 == 1 && o.controllers >= 1 && o.controllers <= kMaxControllers &&
-           o.seconds > 0 && o.warmup >= 0 && o.speed > 0 && o.speed <= 1000 && o.stallLimitMs > 0 &&
-           o.ratioLimit > 0 && o.phase >= 0 && o.phase <= kMaxControllers;
+        }
+        if (!valid) {
+            problem = i + 1 < argc ? "bad value \"" + std::string(value) + "\" for " + key
+                                   : "no value for " + key;
+            return false;
+        }
+    }
+    return true;
 }
 
 double WallMs() {
@@ -416,10 +444,15 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!ParseOptions(argc, argv, o)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, o, problem)) {
         std::fprintf(stderr,
+                     "fleet_bench: %s\n"
                      "usage: fleet_bench [--controllers N] [--seconds S] [--warmup S] [--speed F]\n"
-                     "                   [--stall-limit MS] [--ratio-limit R]\n");
+                     "                   [--stall-limit MS] [--ratio-limit R]\n"
+                     "N is 1 to %d, F at most 1000; S, F, MS and R are above 0, "
+                     "but --warmup may be 0\n",
+                     problem.c_str(), kMaxControllers);
         return 2;
     }
     const char* isolated = std::getenv("CALVERO_ISOLATED");
